When an EDID for an analog input is encoded, the white and sync levels are recognised only if they equal the standard voltages to the last bit. A level carrying a small rounding difference is silently written as 0.7 V white with 0.0 V sync, so the block describes the wrong signal. Levels within a few millivolts of a standard pair should be encoded as that pair.

For an analog input, `Encode` has to turn `WhiteLevel_f` and `SyncLevel_f` back into the two-bit code that indexes `LEVELS`. The present loop compares both floats with `==` and starts from `Level_UL = 3`, the entry for 0.7 and 0.0. A record filled by `Decode` probably always matches, because its levels should be copies of the table constants. However, the record is a public structure whose levels are documented as volts, so an application can fill it with values it has computed itself. For those, a difference in the last bit is enough to end up on code 3.

Take an application that holds millivolts and scales them with `714 * 0.001f` and `-286 * 0.001f`. In single precision the first product is one unit in the last place above `0.714f`, while the second equals `-0.286f`. The present loop finds no entry and writes code 3, which puts 0x60 into byte 20 and stands for 0.7 and 0.0. With a tolerance the pair matches entry 1 and gives 0x20. The same happens with 0.7143 and -0.2857, the less coarsely rounded form of the same levels: code 3 today, code 1 afterwards.

I compare each level against the table with a tolerance of 0.005 V. The closest distinct values in either column are 0.014 V apart: 0.7 and 0.714 for white, -0.3 and -0.286 for sync. Since 0.005 is below half of that distance, no level can be near two different table values, so the order of the search does not affect the result. Both members still have to match, because 0.7 is the white level of entry 0 and of entry 3, and only the sync level separates them. A tolerance of a few float steps would cure the first example but not the second. Picking the nearest entry in every case would go too far, since it would assign a standard code to levels that resemble none of the pairs.

The fallback therefore stays at code 3 for a pair outside the tolerance, such as 0.5 and -0.1. A white level of 0.707 lies about 0.007 from both neighbours and also still falls back. A NaN fails both comparisons in the range check, just as it fails `==` now. Exact table values have a distance of zero and keep their codes. I write the range check as two comparisons on the difference, so it needs no additional header, and I move the search next to the table whose spacing justifies the tolerance.

A test should encode an analog record for each of the four exact pairs and expect codes 0 to 3 in bits 5 and 6 of byte 20. It should then encode the two inexact pairs above and expect code 1, and finally encode 0.5 with -0.1 and expect code 3. A pair of 0.7 with a sync level of -0.001 is also worth including, because it must give code 3 by matching that entry and must not be taken for entry 0.

@@ -19,6 +19,26 @@
 // The index is the raw two-bit code in bits 5 and 6 of byte 20. Decode indexes the table with it
 // and Encode searches the table to get it back, so the order of the entries is part of the format.
 constexpr ANALOG_LEVELS LEVELS[4] = {{0.7f, -0.3f}, {0.714f, -0.286f}, {1.0f, -0.4f}, {0.7f, 0.0f}};
+
+// Distance in volts below which a level counts as the one in the table. The closest distinct
+// levels, 0.7 and 0.714 or -0.3 and -0.286, are 0.014 apart; staying under half of that keeps a
+// level from matching two of them.
+constexpr float LEVEL_TOLERANCE = 0.005f;
+
+bool IsNearLevel(float Value_f, float Level_f) {
+  const float Distance_f = Value_f - Level_f;
+  return Distance_f > -LEVEL_TOLERANCE && Distance_f < LEVEL_TOLERANCE;
+}
+
+// Raw code of a pair of levels. The tolerance is there for levels a caller computed or rounded
+// differently: 714 * 0.001f is not 0.714f to the last bit.
+uint32_t FindLevelCode(float White_f, float Sync_f) {
+  for (uint32_t i = 0; i < 4; ++i)
+    if (IsNearLevel(White_f, LEVELS[i].White_f) && IsNearLevel(Sync_f, LEVELS[i].Sync_f))
+      return i;
+  // Code 3 (0.7, 0.0) is the fallback when the pair is near no entry.
+  return 3;
+}
 
 // Each BIT_FIELD gives the byte, the lowest bit and the width: {20, 4, 3} is bits 4 to 6 of byte
 // 20. BIT_DEPTH and INTERFACE share those bits with LEVEL and the analog sync flags, so the
@@ -173,16 +193,7 @@
     InjectInBuffer<uint32_t>(GetDigitalVideoInterfaceValue(R.VideoInterface_E), pBuffer_UB, INTERFACE);
     InjectInBuffer<uint32_t>(GetDigitalDisplayTypeValue(R.DisplayType_E), pBuffer_UB, DISPLAY_TYPE);
   } else {
-    // Code 3 (0.7, 0.0) is the fallback when the record's pair matches no entry.
-    uint32_t Level_UL = 3;
-    // Exact float comparison finds the entry again for levels that Decode copied from this table.
-    // Levels computed elsewhere must equal the constants to the last bit.
-    for (uint32_t i = 0; i < 4; ++i)
-      if (R.WhiteLevel_f == LEVELS[i].White_f && R.SyncLevel_f == LEVELS[i].Sync_f) {
-        Level_UL = i;
-        break;
-      }
-    InjectInBuffer<uint32_t>(Level_UL, pBuffer_UB, LEVEL);
+    InjectInBuffer<uint32_t>(FindLevelCode(R.WhiteLevel_f, R.SyncLevel_f), pBuffer_UB, LEVEL);
     SetBit(pBuffer_UB, 20, 4, R.BlankToBlackSetup_B);
     SetBit(pBuffer_UB, 20, 3, R.SeparateSync_B);
     SetBit(pBuffer_UB, 20, 2, R.CompositeSync_B);
